A Linux folder can hold a file and a folder whose names differ only in case, such as a file DATA beside a folder data. The DOS name lookup then picks one without regard to what the name is needed for. A path through Data, or a change to it, fails with 76 although the folder is there, and a file name can land on a folder although a file of that name exists. A name needed as a folder should find the folder, and the last component of a file name should prefer the file, even over a folder spelled exactly as asked. Names without such a pair must resolve as today.

The class maps DOS names onto a Linux folder, and it matches names without regard to case. DOS cannot hold two entries that differ only in case, but Linux can, so the lookup needs a rule for choosing between them. The present rule looks at spelling alone: Entry returns the exact name when it exists, and otherwise takes the smallest name that NameIgnoringCase finds. Neither step asks whether the entry is a folder or a file.

That matters because Folder knows what it needs. It walks the components from the root, calls Entry for each one, and throws DosError(kPathNotFound) as soon as the result is not a directory. By then the choice is already made, so a regular file that happens to win the lookup hides a folder that would have served.

Take a drive root that holds a regular file DATA and a folder data, with notes.txt inside the folder, and ask for c:\Data\notes.txt. No entry is called exactly Data, so NameIgnoringCase compares the two candidates. The capital D sorts before the small d, so DATA is the smaller name and is returned. Folder sees that it is not a directory and throws 76, although a perfectly good folder data is sitting beside it.

The exact spelling does not help either. For c:\DATA\notes.txt, fs::symlink_status finds the regular file DATA, and Entry returns it without looking any further. The result is 76 again. Only the spelling data reaches the folder, which a DOS program has no reason to know, since case means nothing to it.

The mirror image concerns the last component of a file name. With a folder LOG and a file log, the name Log resolves to LOG, because that is the smaller name. The caller then probably reports an access error for a directory while the file it wants exists. Here too the lookup lacks the one fact that would settle the choice, namely that a file is meant.

So the lookup has to be told what the name is for. I introduce a small enum, Wanted, with kFolder and kFile, and a predicate IsWanted that follows symbolic links through fs::is_directory. A link to a folder therefore counts as a folder, just as it does in the check Folder makes afterwards. Everything that is not a directory counts as a file. This includes a link whose target does not exist yet, because opening such a name for writing can create the target.

The order of preference needs care, because I want to keep the present results wherever there is no conflict. An exact name of the right kind still wins at once, without reading the directory. Next comes an entry of the right kind that differs only in case. If there is none, the exact name is kept whatever its kind, then any other match, and finally the name as written. Between two matches that are alike in kind, the smaller name still wins, so the choice does not depend on the order in which the directory is read.

The third step is easy to get wrong. When the exact name exists but is of the wrong kind, the scan also meets that entry, and possibly a smaller one of the wrong kind. Taking the smaller one would swap one unsuitable entry for another and change today's result for no gain. For this reason the scan returns the kind along with the name, and an existing exact name gives way only to a match that really is of the kind wanted.

I considered leaving the lookup alone and letting Folder retry when the entry it gets is not a directory. That would repair paths and directory changes, but it would leave the last component as it is, and the matching rule would then live in two places. Throwing an error for an ambiguous name is no better, since it would refuse names that resolve today.

Entry is declared as a private member taking only the folder and the name, and the header stays as it is. I therefore put the lookup into a free function in the anonymous namespace that also takes the kind. Folder calls it with Wanted::kFolder, while Entry keeps its signature and asks for Wanted::kFile, which suits its remaining role for the last component. The name is still passed by reference and takes the spelling found, so the folder names that Folder fills in match what is on disk.

With this in place, c:\Data\notes.txt finds DATA with isWanted false and data with isWanted true. The second is the better match, and the walk goes on into data. For c:\DATA\notes.txt the exact entry exists but is not a folder, the scan offers data, and that is taken. For Log as a file name, log now comes before LOG. If the drive holds only the regular file DATA, the walk still ends in 76, because the fallback returns DATA and the directory check refuses it.

Folder still passes each result through InsideDrive before using it, so links are resolved and checked as they are now. The cost is one more status call for an exact name and for each match in a scan, and a directory scan when the exact name is of the wrong kind. Both are small beside the file access that usually follows. The status call uses the std::error_code overload, so an entry that cannot be examined does not raise a filesystem exception; it simply does not count as a folder.

Tests should build the pair DATA and data in a temporary root and pin down that Data, DATA and data all lead into the folder, both in a path and in ChangeDirectory. A second case should hold a folder LOG and a file log, and expect File to return the file for LOG, Log and log. Two controls are worth having: a lone regular file used as a folder still gives 76, and a lone folder asked for as a file still comes back with isDirectory set. These cases need a case-sensitive file system, which the usual Linux ones are.

@@ -17,6 +17,13 @@
 constexpr std::size_t kLongestName = 255;  // bytes in one name on Linux file systems
 constexpr int kMostLinkHops = 40;          // as the kernel allows before ELOOP
 
+// What a name is looked up for. A Linux folder can hold a file and a folder whose names
+// differ only in case, which DOS cannot; the use of the name then decides between them.
+enum class Wanted {
+  kFolder,  // a component the path leads through, or the folder to change to
+  kFile,    // the last component of a file name
+};
+
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 // The characters DOS refuses in a name; a ':' is allowed only after the drive letter.
@@ -33,14 +40,38 @@
                     [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
 }
 
-// The name of an entry of folder that equals name without regard to case, the smallest
-// such name when several do.
-std::optional<std::string> NameIgnoringCase(const fs::path& folder, const std::string& name) {
-  std::optional<std::string> found;
+// Whether the entry at path, its symbolic links followed, is of the kind wanted. Whatever
+// is no folder counts as a file, also a link whose target is still to be created.
+bool IsWanted(const fs::path& path, Wanted wanted) {
+  std::error_code error;
+  bool isFolder = fs::is_directory(path, error);
+  return wanted == Wanted::kFolder ? isFolder : !isFolder;
+}
+
+// An entry found by its name, and whether it is of the kind wanted.
+struct Match {
+  std::string name;
+  bool isWanted = false;
+};
+
+// An entry of the kind wanted goes before one that is not; between two that are alike in
+// this, the smaller name goes first.
+bool IsBetter(const Match& a, const Match& b) {
+  if (a.isWanted != b.isWanted) return a.isWanted;
+  return a.name < b.name;
+}
+
+// The entry of folder whose name equals name without regard to case, the best such entry
+// when several do.
+std::optional<Match> MatchIgnoringCase(const fs::path& folder, const std::string& name,
+                                       Wanted wanted) {
+  std::optional<Match> found;
   std::error_code error;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     std::string entry = it->path().filename().string();
-    if (SameIgnoringCase(entry, name) && (!found || entry < *found)) found = entry;
+    if (!SameIgnoringCase(entry, name)) continue;
+    Match match{std::move(entry), IsWanted(it->path(), wanted)};
+    if (!found || IsBetter(match, *found)) found = std::move(match);
   }
   return found;
 }
@@ -48,6 +79,20 @@
 bool IsUnder(const fs::path& path, const fs::path& root) {
   fs::path relative = path.lexically_relative(root);
   return !relative.empty() && *relative.begin() != "..";
+}
+
+// The entry of folder that name stands for when one of the kind wanted is looked up: the
+// exact name when it is of that kind, else one of that kind that differs only in case.
+// When there is none of that kind: the exact name when it exists, else one that differs
+// only in case, else name as written. The name takes the spelling of the entry found.
+fs::path EntryOfKind(const fs::path& folder, std::string& name, Wanted wanted) {
+  std::error_code error;
+  bool exactExists = fs::exists(fs::symlink_status(folder / name, error));
+  if (exactExists && IsWanted(folder / name, wanted)) return folder / name;
+  std::optional<Match> match = MatchIgnoringCase(folder, name, wanted);
+  // An exact name of the other kind gives way only to an entry of the kind wanted.
+  if (match && (match->isWanted || !exactExists)) name = std::move(match->name);
+  return folder / name;
 }
 
 }  // namespace
@@ -106,19 +151,16 @@
   if (!fs::is_directory(root_, error)) throw DosError(kPathNotFound);
   fs::path here = root_;
   for (std::string& folder : folders) {
-    here = InsideDrive(Entry(here, folder));
+    here = InsideDrive(EntryOfKind(here, folder, Wanted::kFolder));
     if (!fs::is_directory(here, error)) throw DosError(kPathNotFound);
   }
   return here;
 }
 
-// The entry of folder called name: the exact name when it exists, else one that differs
-// only in case (name then takes its spelling), else name as written.
+// The entry of folder that name, the last component of a file name, stands for: a file
+// goes before a folder whose name differs only in case (name takes the spelling found).
 fs::path DrivePaths::Entry(const fs::path& folder, std::string& name) const {
-  std::error_code error;
-  if (fs::exists(fs::symlink_status(folder / name, error))) return folder / name;
-  if (std::optional<std::string> existing = NameIgnoringCase(folder, name)) name = *existing;
-  return folder / name;
+  return EntryOfKind(folder, name, Wanted::kFile);
 }
 
 // The path with its symbolic links followed (also a link whose target is still to be
